The preset transfer tests judge the outcome of a text preset too loosely. The clipboard table and the missing-or-failing clipboard tool test look only at the status text, so a refused preset that still altered parameters would pass, and so would a clipboard preset that was announced but never applied. The text file table checks just Saturation Mode, and the cancelled or unreadable load test just In Gain. In those four tests, loading should be held to the values of all five saved parameters and to the engine's bypass state. Existing cases stay.

I start with what these tests claim. A text preset is either applied or refused, and the message line says which. The message is only half of the behaviour, because what matters to a user is whether the parameters moved. The four tests concerned cover that second half very unevenly.

The clipboard table is the weakest. Its `Case` holds a description, a content and a status, and its loop ends at the comparison of `StatusTexts()` with `c.status`. No parameter is read anywhere in it. It also builds an `Instance` and never calls `SetAway`, so the instance still has its initial values. The `pairs` text asks for gains of 0, saturation 0, bypass false and mode 1, which probably sits very close to those initial values. Even a value check would therefore prove little without moving the instance away first.

The text file table is better, but narrow. It calls `SetAway` and then compares only `kPresetSat` with `c.mode`. A load that set the mode correctly and lost In Gain, or a refusal that kept the mode and reset Out Gain, would satisfy it. The dialog test has the same shape: three load attempts run in a loop, and one check after the loop reads `kInGain` and expects 5.0. The test for an absent or failing clipboard tool checks that the load posts "Error Loading Preset" and says nothing about values.

Two examples show the gap. Take the clipboard case "another effect", whose text begins with a foreign prefix. Today the expectation is the empty text followed by "Error Loading Preset", and that is all. If the program posted the error after writing the mode, the case would still pass. With the stricter expectation the instance starts at 5, -5, 50, 1 and 4, and it must still hold exactly those five values afterwards, with the engine bypassed.

The second example is the 92-byte file, which names only `kPresetSat` with the value 2. Today the check is that the mode is 2.0. Under the new expectation the values are 5, -5, 50, 1 and 2, so the case also states that the four unnamed parameters survive a load. A full preset such as the "empty name" case must give 0, 0, 0, 0 and 1 instead.

I want one place that compares the saved state, because otherwise each of the four tests grows its own loop. `ExpectSaved` collects the five values into a vector and compares it with the expected vector. On a mismatch the test framework prints both vectors, so a reader sees the whole state at once and can tell a single wrong value from a wholesale reset. The vector is in parameter order, which is the order `EParams` gives the first five entries.

The helper also compares `plugin.bypassed` with the expected bypass value. The stored parameter and the engine's flag are separate things, since one lives in the parameter object and the other is a field that `RenderBlock` depends on. A load that stored bypass as 0 without informing the engine would look right through `Value` alone. As `SetAway` turns bypass on and the full preset turns it off, the flag has to move in the accepted full presets and stay in the refusals, so the check is meaningful both ways.

The expected values need names, as they recur through both tables. `kAwayValues` states what `SetAway` writes, and `AwayWithMode` gives the same set with another mode for the file cases that name the mode alone. I could read the values from the instance just before loading and compare with those, but then a `SetAway` that silently did nothing would make every refusal pass. Written-out numbers pin the starting point as well.

The string of parameter pairs is declared identically in the two table tests. I move it beside its expected result, as `kFlatPairs` and `kFlatValues`, because the two must agree and are now used in both tables. The text is unchanged, so every case feeds the program the same bytes as before. Each of its five values differs from the one `SetAway` writes, and that property is what lets every parameter distinguish an applied preset from a refused one. The comment there says so, replacing the older remark that spoke of the mode alone.

In the file table, the `mode` field becomes a whole set of values. I considered keeping `mode` and deriving the rest from the status text, but that cannot work: the 92-byte line and the full line share the status "Preset Loaded-> preset" while leaving different states. The expected state has to be written per case. The cases, their contents and their status texts stay as they are, and the mode check survives as the last element of each vector.

In the clipboard loop, `SetAway` has to come before the existing `StatusTexts()` call, because that call drains whatever earlier actions posted. The same order applies in the test without a working tool, where the instance is also created per pass. There the two saves come first, then the load, and the final state check shows that neither the failed copies nor the failed paste touched a parameter.

For the dialog test I move the check into the loop. At present a change made by the first answer would be seen only at the end, with no hint of which of the three caused it. Checking after each answer, with a trace that carries the answer, gives the culprit directly. The trace puts the answer in quotes, because the cancelled panel answers with an empty string and would otherwise look like a missing message.

Exact comparison of doubles deserves a moment. The numbers involved are small whole values that a double holds exactly, and the existing checks already compare mode and In Gain exactly. `Kestrovane` starts with both gains at a factor of 1.0 and a saturation amount of 0.0, so 0 is a natural value for those three parameters and I do not expect clamping to move it. If one of those ranges excluded 0, the full preset cases would fail at once.

What these tests should pin down is therefore simple: a refused text leaves all five values and the engine's bypass alone, an accepted text changes exactly what it names, and both hold for files as well as for the clipboard. The program needs no change for this, since I expect it to behave this way already. The gain is that a future mistake in how a text is refused or applied fails a test instead of hiding behind a correct message.

@@ -26,6 +26,33 @@
 {
 using Texts = std::vector<std::string>;
 const std::string kPrefix = "Kestrovane_MakePresetFromNamedParams(";
+
+// The values of the five saved parameters, in parameter order.
+using Values = std::vector<double>;
+
+// What SetAway leaves, but with the given Saturation Mode: the outcome of a preset that names the
+// mode alone.
+Values AwayWithMode(double mode) { return {5.0, -5.0, 50.0, 1.0, mode}; }
+
+// Exactly what SetAway leaves, and so what a refused preset has to leave.
+const Values kAwayValues = AwayWithMode(4.0);
+
+// Names every saved parameter, each with a value that differs from the one SetAway writes, so an
+// applied preset can be told from a refused one by any of them.
+const std::string kFlatPairs = ", kInGain, 0.000000, kOutGain, 0.000000, kSaturation, 0.000000, "
+                               "kBypass, false, kPresetSat, 1";
+const Values kFlatValues = {0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Compares all saved parameters at once, so that a failure prints the whole state.
+void ExpectSaved(const Instance& s, const Values& expected)
+{
+    Values actual;
+    for (int i = 0; i < 5; ++i)
+        actual.push_back(s.Value(i));
+    EXPECT_EQ(actual, expected);
+    // The engine keeps a flag of its own, which the stored parameter alone does not vouch for.
+    EXPECT_EQ(s.plugin.bypassed, expected.at(kBypass) != 0.0);
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv
@@ -182,9 +209,11 @@
     {
         s.AnswerFilePanel(answer);
         s.ChooseInMenu("Load setting from text file");
+        // Quoted, because the cancelled panel answers with an empty string.
+        SCOPED_TRACE("answer \"" + answer + "\"");
         EXPECT_EQ(s.StatusTexts(), Texts{""});
-    }
-    EXPECT_EQ(s.Value(kInGain), 5.0);
+        ExpectSaved(s, kAwayValues);
+    }
 }
 
 TEST(IPresetSaveButtonControl2, TextFileNamesAndRefusals)
@@ -196,37 +225,35 @@
         const char* what;
         std::string content;
         const char* status;
-        double mode; // Saturation Mode afterwards, 4 before
+        Values saved; // the saved parameters afterwards, kAwayValues before
     };
-    // Ends in mode 1, which differs from the 4 set beforehand, so an applied preset can be told
-    // from a refused one.
-    const std::string pairs = ", kInGain, 0.000000, kOutGain, 0.000000, kSaturation, 0.000000, "
-                              "kBypass, false, kPresetSat, 1";
     // From a file the message says "preset" whatever the quoted name is. A text below 92 bytes is
     // refused even when it is a complete line, and a trailing blank counts toward that length: 91
     // bytes and one blank are accepted. The upper limit is inclusive, and one byte more is
     // refused.
     const Case cases[] = {
-        {"nine-character name", kPrefix + "\"My Preset\",5" + pairs + ");",
-         "Preset Loaded-> preset", 1.0},
-        {"empty name", kPrefix + "\"\",5" + pairs + ");", "Preset Loaded-> preset", 1.0},
-        {"line ends and tabs go", kPrefix + "\"a\",5" + pairs + ");\r\n\t\n",
-         "Preset Loaded-> preset", 1.0},
-        {"another effect", "Otherplug_MakePresetFromNamedParams(\"p\",5" + pairs + ");",
-         "Error Loading Preset", 4.0},
-        {"no quotes", "Kestrovane_MakePresetFromNamedParams(,5" + pairs + ");",
-         "Error Loading Preset", 4.0},
-        {"empty file", "", "Error Loading Preset", 4.0},
-        {"91 bytes", LineOfLength(91, ", kPresetSat, 2"), "Error Loading Preset", 4.0},
-        {"92 bytes", LineOfLength(92, ", kPresetSat, 2"), "Preset Loaded-> preset", 2.0},
+        {"nine-character name", kPrefix + "\"My Preset\",5" + kFlatPairs + ");",
+         "Preset Loaded-> preset", kFlatValues},
+        {"empty name", kPrefix + "\"\",5" + kFlatPairs + ");", "Preset Loaded-> preset",
+         kFlatValues},
+        {"line ends and tabs go", kPrefix + "\"a\",5" + kFlatPairs + ");\r\n\t\n",
+         "Preset Loaded-> preset", kFlatValues},
+        {"another effect", "Otherplug_MakePresetFromNamedParams(\"p\",5" + kFlatPairs + ");",
+         "Error Loading Preset", kAwayValues},
+        {"no quotes", "Kestrovane_MakePresetFromNamedParams(,5" + kFlatPairs + ");",
+         "Error Loading Preset", kAwayValues},
+        {"empty file", "", "Error Loading Preset", kAwayValues},
+        {"91 bytes", LineOfLength(91, ", kPresetSat, 2"), "Error Loading Preset", kAwayValues},
+        {"92 bytes", LineOfLength(92, ", kPresetSat, 2"), "Preset Loaded-> preset",
+         AwayWithMode(2.0)},
         {"91 bytes padded with a blank", LineOfLength(91, ", kPresetSat, 3") + " ",
-         "Preset Loaded-> preset", 3.0},
+         "Preset Loaded-> preset", AwayWithMode(3.0)},
         {"padded to the size cap",
-         Padded(kPrefix + "\"a\",5" + pairs + ");", kMaxTextPresetFileBytes),
-         "Preset Loaded-> preset", 1.0},
+         Padded(kPrefix + "\"a\",5" + kFlatPairs + ");", kMaxTextPresetFileBytes),
+         "Preset Loaded-> preset", kFlatValues},
         {"a byte over the size cap",
-         Padded(kPrefix + "\"a\",5" + pairs + ");", kMaxTextPresetFileBytes + 1),
-         "Error Loading Preset", 4.0},
+         Padded(kPrefix + "\"a\",5" + kFlatPairs + ");", kMaxTextPresetFileBytes + 1),
+         "Error Loading Preset", kAwayValues},
     };
     for (const Case& c : cases)
     {
@@ -240,7 +267,7 @@
         s.AnswerFilePanel(path);
         s.ChooseInMenu("Load setting from text file");
         EXPECT_EQ(s.StatusTexts(), (Texts{"", c.status}));
-        EXPECT_EQ(s.Value(kPresetSat), c.mode);
+        ExpectSaved(s, c.saved);
     }
 }
 
@@ -333,40 +360,43 @@
 TEST(IPresetSaveButtonControl2, ClipboardNamesAndRefusals)
 {
     FakeClipboard clipboard;
-    const std::string pairs = ", kInGain, 0.000000, kOutGain, 0.000000, kSaturation, 0.000000, "
-                              "kBypass, false, kPresetSat, 1";
     struct Case
     {
         const char* what;
         std::string content;
         const char* status;
+        Values saved; // the saved parameters afterwards, kAwayValues before
     };
     // Here the message shows the name found in the text, unlike the file route with its fixed
     // "preset". The last case puts 3000 blanks in front: the prefix need not come first, and the
     // whole output of the tool has to be collected before parsing.
     const Case cases[] = {
-        {"nine-character name", kPrefix + "\"My Preset\",5" + pairs + ");\n",
-         "Preset Loaded-> My Preset"},
-        {"empty name", kPrefix + "\"\",5" + pairs + ");\n", "Preset Loaded-> "},
-        {"quote before the prefix", "\"early\" " + kPrefix + "\"late\",5" + pairs + ");",
-         "Preset Loaded-> early"},
-        {"empty clipboard", "", "Error Loading Preset"},
-        {"another effect", "Otherplug_MakePresetFromNamedParams(\"p\",5" + pairs + ");",
-         "Error Loading Preset"},
-        {"91 bytes", LineOfLength(91, ", kPresetSat, 2"), "Error Loading Preset"},
-        {"text longer than one read", std::string(3000, ' ') + kPrefix + "\"far\",5" + pairs + ");",
-         "Preset Loaded-> far"},
+        {"nine-character name", kPrefix + "\"My Preset\",5" + kFlatPairs + ");\n",
+         "Preset Loaded-> My Preset", kFlatValues},
+        {"empty name", kPrefix + "\"\",5" + kFlatPairs + ");\n", "Preset Loaded-> ", kFlatValues},
+        {"quote before the prefix", "\"early\" " + kPrefix + "\"late\",5" + kFlatPairs + ");",
+         "Preset Loaded-> early", kFlatValues},
+        {"empty clipboard", "", "Error Loading Preset", kAwayValues},
+        {"another effect", "Otherplug_MakePresetFromNamedParams(\"p\",5" + kFlatPairs + ");",
+         "Error Loading Preset", kAwayValues},
+        {"91 bytes", LineOfLength(91, ", kPresetSat, 2"), "Error Loading Preset", kAwayValues},
+        {"text longer than one read",
+         std::string(3000, ' ') + kPrefix + "\"far\",5" + kFlatPairs + ");",
+         "Preset Loaded-> far", kFlatValues},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Instance s;
+        // Away from the defaults, so that both an applied and a refused preset show in the values.
+        s.SetAway();
         s.StatusTexts();
         // Writes the stored text directly, so even the empty case has a clipboard file and the
         // tool succeeds with no output.
         clipboard.SetContent(c.content);
         s.ChooseInMenu("Load setting from clipboard");
         EXPECT_EQ(s.StatusTexts(), (Texts{"", c.status}));
+        ExpectSaved(s, c.saved);
     }
 }
 
@@ -396,6 +426,7 @@
             EXPECT_TRUE(FindClipboardTools().copyProgram.empty());
         }
         Instance s;
+        s.SetAway();
         s.StatusTexts();
         testing::internal::CaptureStderr();
         s.ChooseInMenu("Save setting to clipboard");
@@ -410,6 +441,8 @@
         EXPECT_LE(std::count(warnings.begin(), warnings.end(), '\n'), 1);
         s.ChooseInMenu("Load setting from clipboard");
         EXPECT_EQ(s.StatusTexts(), (Texts{"", "Error Loading Preset"}));
+        // Neither the failed copies nor the failed paste may touch a parameter.
+        ExpectSaved(s, kAwayValues);
     }
 }
 
